When a `log` event is rejected for an unknown `LogLevel` or a `Payload` that is not a text, the error does not say what the event contained, so the faulty sender is hard to trace. Both errors should also give the rejected value and its JSON type. Long values should be shortened, with their full length stated, so that the error stays readable.

`Log::fromJson` throws `records::DecodeError` in two places for a bad field. For the level, the text is "Log.logLevel: unknown level; accepted: " followed by the accepted names. For the payload, it is the fixed text "Log.payload: expected a text". Neither contains the value that was refused. The level case is the more confusing one, because a `LogLevel` that is no string takes the same path as an unknown name, so a number and a misspelt name give an identical message. The declaration of `DecodeError` says that its text names the record, the field and the rejected entry, and the entry is what these two messages lack.

Take an event with `LogLevel` set to "loud". Today the message ends after the accepted names, and `LogLevel` set to 3 gives exactly the same text. With the change, the first ends in `; got string "loud"` and the second in `; got number 3`. An event whose `Payload` is `{"code":7}` today gives only "Log.payload: expected a text", and afterwards it gives `Log.payload: expected a text, got object {"code":7}`. In both messages the present wording stays as the beginning, so anything that looks for that wording still finds it.

The records code already has `wrongType`, which prints the type and the dump of a value. I don't use it here because it throws by itself without a field name, so I would have to catch its error and throw again to put "Log.payload" in front. It also prints the value at full length. That matters for a log payload, since a sender that passes a structure instead of a text may pass a large one. A small local function that returns the description suits both throws, and it can limit the length.

The limit is 120 characters of the dump. An array of one hundred single-digit numbers dumps to 201 characters, so the message shows the first 120 and then "... (201 characters)". I ask `dump` for ASCII output, because cutting raw UTF-8 at a fixed byte could leave half a character in the error. The price is that a non-ASCII letter appears as a `\u` escape, and a cut may fall inside such an escape, which is harmless in a diagnostic. I also pass the `replace` error handler: with the default handler, invalid UTF-8 in the value would make `dump` throw its own exception type instead of the `DecodeError` that the caller expects.

Which events are accepted does not change: a missing or null level or payload still skips its check, and the exception type is the same. The check that the event is an object already names the type it got, so I leave it alone. Tests should pin the ending of the level message for an unknown name and for a number, and the payload message for a small object. They should also cover a dump of exactly 120 characters, which must appear whole, and a longer one, which must be cut and carry its full length.

@@ -28,6 +28,27 @@
       .arg(tm.msec(), 3, 10, QLatin1Char('0'));
 }
 
+namespace {
+
+// How much of a rejected value's JSON text an error repeats, in characters.
+constexpr std::size_t kMaxRejectedText = 120;
+
+// The type and JSON text of a rejected value, for an error: `string "loud"`, `number 3`. A longer
+// text is cut, and its full length follows.
+std::string rejectedValueText(const Json& value) {
+  // ASCII output, so the cut cannot split a UTF-8 character; with `replace`, invalid UTF-8 in the
+  // value does not make dump() throw an error of its own.
+  std::string text = value.dump(-1, ' ', true, Json::error_handler_t::replace);
+  const std::size_t fullSize = text.size();
+  if (fullSize > kMaxRejectedText) {
+    text.resize(kMaxRejectedText);
+    text += "... (" + std::to_string(fullSize) + " characters)";
+  }
+  return std::string(value.type_name()) + " " + text;
+}
+
+}  // namespace
+
 Log Log::fromJson(const Json& j, const async::Clock& clock) {
   if (!j.is_object()) throw records::DecodeError(std::string("Log: expected an object, got ") + j.type_name());
   Log log;
@@ -35,11 +56,14 @@
     // A value that is no string takes the same error path as an unknown name; a missing or null
     // one keeps the default, info.
     const auto level = it->is_string() ? enums::enumFromName<LogLevel>(it->get<std::string>()) : std::nullopt;
-    if (!level) throw records::DecodeError("Log.logLevel: unknown level; accepted: " + enums::acceptedJsonNames<LogLevel>());
+    if (!level)
+      throw records::DecodeError("Log.logLevel: unknown level; accepted: " + enums::acceptedJsonNames<LogLevel>() +
+                                 "; got " + rejectedValueText(*it));
     log.logLevel = *level;
   }
   if (auto it = j.find("Payload"); it != j.end() && !it->is_null()) {
-    if (!it->is_string()) throw records::DecodeError("Log.payload: expected a text");
+    if (!it->is_string())
+      throw records::DecodeError("Log.payload: expected a text, got " + rejectedValueText(*it));
     log.payload = QString::fromStdString(it->get<std::string>());
   }
   if (auto it = j.find("dateTime"); it != j.end() && it->is_string() && !it->get<std::string>().empty()) {
